Reading an IPX entity text works only while several separate pieces agree. The digit decoder understands lower-case letters only, so the text is copied and lowered first. The field reader relies on the caller to zero the field and to pass a digit limit that fits it, and a bad node means wiping address bytes that are already in the entity. Please make the reading self-contained, so that a later change cannot break one of these unwritten agreements. Every text must keep its present result and leave the same entity contents, including for rejected texts.

SnmpIpxTextToEntity turns "network-node" or "network:node" into the bytes of entity->ipx. The present code first checks the length, then copies the text into a local array called lower while running tolower over each character, and only then looks for the separator and reads the two fields. The copy exists for one reason: HexValue recognises 0 to 9 and a to f and returns -1 for anything else, including a capital A. The comment above HexValue has to warn about that, and the copy loop needs a comment of its own because strchr and strlen depend on it reaching the NUL.

ReadHexField has more conditions of this sort. It takes maxDigits and fieldSize as two independent arguments, and its comment admits that the write pointer stays inside the field only if maxDigits is at most twice fieldSize. The two calls satisfy this today, because 8 digits go with the 4-byte network and 12 with the 6-byte node, but nothing ties the numbers together. The function also writes only the bytes that have digits, so the leading bytes are right only if the caller has zeroed them.

The third weak point is the failure path. The fields are decoded straight into the entity, so when the network is good and the node is bad, the network bytes are already stored and have to be cleared again. The reader tries to stay clean by testing every digit before its first write, which means each digit goes through HexValue twice, yet that care covers one field at a time and the caller still needs two memset calls.

I want each of these conditions to hold by construction. HexValue gets the A to F range, which removes the lowered copy and the ctype.h include. The function then searches and reads text itself, which is already NUL-terminated and already known to be within kIpxTextMax. It is also more direct than keeping tolower inside HexValue, because plain range comparisons do not depend on the C locale.

For ReadHexField I take the field as a reference to an array, with its size deduced as a template parameter. The digit limit becomes 2 * fieldSize, so it cannot disagree with the field, and kIpxNetworkDigits and kIpxNodeDigits are no longer needed. I considered keeping the pointer and size and asserting the relation between the two numbers, but that would check a redundancy that can simply go. The function zeroes the field itself and then places digit i in byte first + i / 2, in the high half for an even i and in the low half for an odd one. One pass is enough, since a failed read may now leave a half-filled field behind.

That is acceptable because the caller no longer hands over the entity's own arrays. After the existing memset and the two socket assignments, entity->ipx holds a zero network, a zero node and the agent socket, which is exactly what a rejected text must leave. I copy that state into a local SnmpIpxAddress, read both fields into the copy, and assign it back only when both reads succeed. Decoding into the entity and clearing it on failure would also work, but it keeps an undo step that a third field could easily be forgotten in.

Take "abc-00A0C9112233", which has 16 characters. Today it is lowered, the three network digits make two bytes, and the network becomes 00 00 AB C0 with the node 00 A0 C9 11 22 33. In the new code count is 3, first is 4 - 2 = 2, and the digits a, b and c land in the high half of byte 2, its low half and the high half of byte 3, so the network is again 00 00 AB C0. Padding an odd count on the right looks unusual, but it is documented behaviour and I keep it. Now take "00000012-00A0C91122G3". Today the network 00 00 00 12 is written to the entity, the G fails the node, and both fields are wiped. In the new code the partial bytes stay in the local copy, and the entity keeps its zeros and the socket 0x900F. Both versions return SNMPAPI_ENTITY_UNKNOWN.

A few other cases must also come out the same. A text outside the length bounds returns before entity->ipx is touched, and a text without a separator returns after the socket is set. A colon in a text that also has a dash still reaches HexValue as a non-digit, and an empty field still succeeds as zeros. The signature stays as it is, so the message layer, which reaches this function through the transport table, needs no change.

Tests should pin the contents of the entity as well as the return value. I would cover upper, lower and mixed case giving equal bytes, the odd digit count above, a node of 13 digits, and a bad digit late in the node after a valid network, with network and node expected to be zero and the socket set. An entity whose address bytes are non-zero beforehand is also worth using, because it shows that stale bytes survive neither a short field nor a rejected digit.

@@ -1,5 +1,4 @@
 // IPX entity texts: "network-node" (or "network:node") in hexadecimal, and back.
-#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,36 +10,28 @@
 // fewer digits than the full form.
 const size_t kIpxTextMin = 12;
 const size_t kIpxTextMax = 21;
-const size_t kIpxNetworkDigits = 8;
-const size_t kIpxNodeDigits = 12;
 const uint32_t kIpxTextSize = 22;  // 8 + '-' + 12 + NUL
 const char kIpxZeroText[] = "00000000-000000000000";
 
-// Knows lower-case letters only, so the text has to be lowered before it gets here.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Places the digits right-aligned in field; an odd count reads as if a 0 followed the last.
-bool ReadHexField(const char* digits, size_t count, size_t maxDigits, uint8_t* field,
-                  size_t fieldSize) {
-  // The limit also keeps out from starting in front of field, provided maxDigits is at most twice
-  // fieldSize.
-  if (count > maxDigits) return false;
-  // Every digit is tested before the first write, so a rejected field stays untouched.
+// Sets the whole field: the digits right-aligned by bytes, zeros in front. An odd count reads as if
+// a 0 followed the last, so "abc" makes a 4-byte field 00 00 AB C0; no digits at all make it zero.
+// After a failure the field may hold some of the digits.
+template <size_t fieldSize>
+bool ReadHexField(const char* digits, size_t count, uint8_t (&field)[fieldSize]) {
+  if (count > 2 * fieldSize) return false;
+  memset(field, 0, fieldSize);
+  size_t first = fieldSize - (count + 1) / 2;
   for (size_t i = 0; i < count; ++i) {
-    if (HexValue(digits[i]) < 0) return false;
-  }
-  // "abc" gives 2 bytes, AB C0, and a 4-byte field ends up 00 00 AB C0 if the caller zeroed it. No
-  // digits at all write nothing and succeed.
-  size_t bytes = (count + 1) / 2;
-  uint8_t* out = field + fieldSize - bytes;
-  for (size_t i = 0; i < bytes; ++i) {
-    int high = HexValue(digits[2 * i]);
-    int low = 2 * i + 1 < count ? HexValue(digits[2 * i + 1]) : 0;
-    out[i] = static_cast<uint8_t>(high << 4 | low);
+    int value = HexValue(digits[i]);
+    if (value < 0) return false;
+    field[first + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? value << 4 : value);
   }
   return true;
 }
@@ -51,28 +42,22 @@
   entity->transport = SNMP_TRANSPORT_IPX;
   size_t length = strlen(text);
   if (length < kIpxTextMin || length > kIpxTextMax) return SNMPAPI_ENTITY_UNKNOWN;
-  char lower[kIpxTextMax + 1];
-  // Runs to length inclusive to copy the NUL, which strchr and strlen rely on below.
-  for (size_t i = 0; i <= length; ++i) lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
   memset(&entity->ipx, 0, sizeof entity->ipx);
   entity->ipx.socket[0] = SNMP_IPX_AGENT_SOCKET >> 8;
   entity->ipx.socket[1] = SNMP_IPX_AGENT_SOCKET & 0xFF;
   // A colon counts only when there is no dash; in a mixed text it fails later as a non-digit.
-  const char* separator = strchr(lower, '-');
-  if (!separator) separator = strchr(lower, ':');
+  const char* separator = strchr(text, '-');
+  if (!separator) separator = strchr(text, ':');
   if (!separator) return SNMPAPI_ENTITY_UNKNOWN;
-  size_t networkDigits = static_cast<size_t>(separator - lower);
   const char* node = separator + 1;
-  if (!ReadHexField(lower, networkDigits, kIpxNetworkDigits, entity->ipx.network,
-                    sizeof entity->ipx.network) ||
-      !ReadHexField(node, strlen(node), kIpxNodeDigits, entity->ipx.node,
-                    sizeof entity->ipx.node)) {
-    // The network may already be filled when the node fails, so both are cleared; transport and
-    // socket stay set.
-    memset(entity->ipx.network, 0, sizeof entity->ipx.network);
-    memset(entity->ipx.node, 0, sizeof entity->ipx.node);
+  // Both fields are read into a copy, so a rejected digit leaves the entity's network and node zero;
+  // transport and socket stay set.
+  SnmpIpxAddress address = entity->ipx;
+  if (!ReadHexField(text, static_cast<size_t>(separator - text), address.network) ||
+      !ReadHexField(node, strlen(node), address.node)) {
     return SNMPAPI_ENTITY_UNKNOWN;
   }
+  entity->ipx = address;
   return SNMPAPI_SUCCESS;
 }
 
